Saving a workbook close to the 4 GB limit only checks that each sheet starts within the limit. A last sheet that starts below 4 GB but ends above it is let through, and the save goes on to write a stream the format cannot hold. Such a workbook must be refused before any file is created. When a workbook is refused as too large, the failure should also be the usual "cannot save" one naming the target file, with the reason in its original words; today those messages do not name the file. Workbooks that fit must save as before.

planStream works out where every sheet starts before the first byte is written. It measures each block, counts the globals through a RecordStream without a sink, and then walks the sheets, adding up sizes. Inside that loop it compares offset with kMaxStream, which is 4294967295, before storing the offset. The comparison therefore covers the start of each sheet, but after the last sheet's size is added the loop ends and nobody looks at the sum again. The end of the stream is the one position that decides whether the workbook fits, and it is the one that goes unchecked.

Take globals of 4,200,000,000 bytes followed by one sheet of 150,000,000 bytes. Under the present lines the sheet's offset is 4,200,000,000, which is not greater than 4294967295, so the plan is accepted. The stream then ends at 4,350,000,000. What the container does with that probably depends on its library: either a late error after gigabytes of writing, or a file whose recorded size is wrong. With the new lines the sum of 4,350,000,000 is compared after the loop and the save is refused while nothing exists on disk, because saveWorkbook plans before it constructs the AtomicFile.

One comparison after the loop is enough. The offsets only grow, so if the end is within the limit every start is too, and the check inside the loop becomes redundant. The cast to a 32-bit offset now happens before the comparison, but a truncated value can only arise when the sum is also too large, and then the plan is thrown away. An end of exactly 4294967295 is still accepted, in line with the existing strict comparison.

The second weakness is in what the refusal says. saveWorkbook is documented to throw a workbook Failure naming the file when the workbook does not fit the format, but planStream does not receive the path, and both of its throws use workbookFailure with a bare English sentence. For a target of /tmp/book.xls the caller today gets "The workbook is larger than one file can take (4 GB)" and no hint of which save failed. cannotSaveWorkbook from WorkbookError.h already builds the right failure: the text names the target, the subject is the target, and the reason goes into the original words.

With that function the same refusal reads "无法保存工作簿 /tmp/book.xls", and its original words become "Cannot save the workbook as /tmp/book.xls: the workbook is larger than one file can take (4 GB)". The kind stays Workbook, so code that tells failures apart by kind sees no difference. The wording of what() does change, and a caller comparing the old sentence literally would notice. The check on the number of string references gets the same treatment.

There is a third way to be too large: the shared strings alone may not fit. SstRecords documents that its size raises a workbook Failure in that case, and counting the globals probably runs into it. That class has no path to name, so I catch a Failure around the counting writeGlobals call and throw it again through cannotSaveWorkbook, carrying over its original words and error number. The counting stream has no sink, so this call should not meet disk errors from the target.

I considered wrapping the whole body of saveWorkbook in such a catch instead. That would also rewrite failures from AtomicFile and CompoundFile, which are both given the path and probably name it already, so the message would repeat itself. Checking the size in WritingBehind as bytes pass would catch the overflow as well, but only after about 4 GB had been written, which defeats the purpose of having a plan. Keeping the change in planStream leaves the other failures alone.

Once the end of the stream decides whether a save is allowed, the measured size of the last sheet matters, and nothing confirms it today. makeSheets compares the start of each sheet with the plan, which indirectly confirms the sizes of all sheets but the last. It also counts from the planned start of the first sheet, so it cannot notice globals of a different length than planned. I store the end in StreamPlan and compare both places: the end of the sheets in makeSheets, and the position of the globals in writeStream.

These comparisons share a small helper that throws the same std::logic_error as now, with the message for a misplaced sheet unchanged. A mismatch in makeSheets is caught there and handed to relay.finish, like any other failure on that thread. A mismatch in the globals is thrown on the saving thread, where the SheetMaker destructor cancels the relay and joins. Neither should fire for a correct writer; they guard against a measure that drifts from what is written.

A test of the limit itself would need a workbook of about 4 GB, which is too heavy for an ordinary suite. What tests can pin cheaply is that workbooks with one sheet and with several still save and read back, since those saves now pass through both new position checks. If a large-file test is ever worth its cost, it should let the last sheet cross the limit and assert three things: the failure's subject is the path, its kind is Workbook, and no file is left in the folder.

@@ -17,15 +17,19 @@
 namespace {
 
 // Everything about the stream that has to be known before its first byte:
-// where each sheet starts and what the DIMENSIONS records say.
+// where each sheet starts, where the last one ends and what the DIMENSIONS
+// records say.
 struct StreamPlan {
     std::vector<SheetEntry> sheets;
     std::vector<SheetStats> stats;
+    std::uint64_t end = 0;
     std::uint32_t stringReferences = 0;
 };
 
-StreamPlan planStream(const Workbook& workbook, const SstRecords& strings, const SheetContent& content,
-                      const std::vector<SheetBlock>& blocks) {
+// Plans the stream of the workbook to be saved as `path`. Throws a workbook
+// Failure naming `path` when the stream is larger than one file can take.
+StreamPlan planStream(const std::string& path, const Workbook& workbook, const SstRecords& strings,
+                      const SheetContent& content, const std::vector<SheetBlock>& blocks) {
     StreamPlan plan;
     std::vector<std::uint64_t> sizes;
     std::uint64_t references = 0;
@@ -37,32 +41,51 @@
         plan.sheets.push_back({blocks[i].name, 0});
     }
     constexpr std::uint64_t kMaxStream = std::numeric_limits<std::uint32_t>::max();
-    if (references > kMaxStream) throw workbookFailure("The workbook has more cells than one file can take");
+    if (references > kMaxStream)
+        throw cannotSaveWorkbook(path, "the workbook has more cells than one file can take");
     plan.stringReferences = static_cast<std::uint32_t>(references);
 
     RecordStream globalsCounter(nullptr);
-    writeGlobals(globalsCounter, plan.sheets, strings, plan.stringReferences, workbook.usesDates());
+    try {
+        writeGlobals(globalsCounter, plan.sheets, strings, plan.stringReferences, workbook.usesDates());
+    } catch (const platform::Failure& failure) {
+        // The shared strings alone may be too large, and they do not know
+        // the file they are meant for.
+        throw cannotSaveWorkbook(path, failure.original(), failure.error());
+    }
     std::uint64_t offset = globalsCounter.position();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (offset > kMaxStream) throw workbookFailure("The workbook is larger than one file can take (4 GB)");
         plan.sheets[i].offset = static_cast<std::uint32_t>(offset);
         offset += sizes[i];
     }
+    // The last sheet has to end within the limit, not only start there;
+    // then every sheet starts within it as well.
+    if (offset > kMaxStream)
+        throw cannotSaveWorkbook(path, "the workbook is larger than one file can take (4 GB)");
+    plan.end = offset;
     return plan;
 }
 
+// The size limit was checked on the plan and the sheet offsets come from it,
+// so what is written has to follow it to the byte.
+void checkPlace(std::uint64_t position, std::uint64_t planned, const std::string& what) {
+    if (position != planned) throw std::logic_error(what + " where it was planned");
+}
+
 // Makes the sheets on a thread of its own and passes them through `relay`;
-// checks on the way that each starts where the plan says.
+// checks on the way that each starts, and the last one ends, where the plan
+// says.
 void makeSheets(ByteRelay& relay, const SheetContent& content, const std::vector<SheetBlock>& blocks,
                 const StreamPlan& plan) {
     try {
         RecordStream sheets(&relay);
         const std::uint64_t start = plan.sheets.front().offset;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (start + sheets.position() != plan.sheets[i].offset)
-                throw std::logic_error("sheet " + blocks[i].name + " does not start where it was planned");
+            checkPlace(start + sheets.position(), plan.sheets[i].offset,
+                       "sheet " + blocks[i].name + " does not start");
             writeSheet(sheets, content, blocks[i], plan.stats[i].extent, i == 0);
         }
+        checkPlace(start + sheets.position(), plan.end, "the last sheet does not end");
         sheets.flush();
         relay.finish();
     } catch (...) {
@@ -97,6 +120,7 @@
     SheetMaker maker(relay, content, blocks, plan);
     RecordStream globals(&sink);
     writeGlobals(globals, plan.sheets, strings, plan.stringReferences, workbook.usesDates());
+    checkPlace(globals.position(), plan.sheets.front().offset, "the globals do not end");
     globals.flush();
     relay.drainInto(sink);
 }
@@ -129,7 +153,7 @@
     SheetContent content{&workbook.settledCells(), &workbook.numbers(), &workbook.columnWidths()};
     std::vector<SheetBlock> blocks = planSheets(*content.cells, kSheetLimits);
     SstRecords strings(workbook.texts());
-    StreamPlan plan = planStream(workbook, strings, content, blocks);
+    StreamPlan plan = planStream(path, workbook, strings, content, blocks);
 
     AtomicFile file(path, existing);
     CompoundFile container(file.stream(), path);
